The Secret Service key tests never ask for the master key of one particular place. Cover that request with no reachable session bus and with a keyring that holds the key: it must return that place's key or fail, and must not create a key file.

GetCredentialKey and GetCredentialKeyIn make different promises. The first loads a key or makes one and reports the place it came from. The second only loads the key of the place it is given, and fails with ECredentialError when there is none. The keyring test seals a value, checks the $pv2$keyring$ prefix, checks that no key file exists and expects the lookup to answer Found. None of those checks asks for the key of a single place, so a GetCredentialKeyIn that quietly made a key file would pass them. That matters because the user would then have a second master key.

I want this pinned down in both environments. Without a reachable bus, a new case asks for each of the two places while the folder is still fresh. Beside the keyring, the existing test is the right home, because the key is already in the Secret Service there and the key file is already known to be absent. Revealing a protected value would exercise the lookup only indirectly, so I call the function itself. I check the type ECredentialError and not the message, since the wording is not what these cases are about.

With DBUS_SESSION_BUS_ADDRESS set to unix:path=/nonexistent/bus, asking for SecretService and then for KeyFile must throw both times and leave no file behind. GetCredentialKey must then report KeyFile as the place. Calling SetCredentialKeyLocation again forgets the loaded key, so the following GetCredentialKeyIn has to read the file and return the same 32 bytes. Without that step, the comparison could be satisfied by a key still held in memory.

Beside the keyring, GetCredentialKey must report SecretService, and asking for that place must give the same key. Asking for KeyFile must throw, and the file must still be absent afterwards. That check has to come right after the failed request, because the first present check runs before it and would miss a file made by it, and the one at the end of the test would not tell which step made the file. The new case sets the bus address itself, so it does not depend on the environment it starts in or on the order of the tests.

@@ -25,6 +25,20 @@
 
   TempFolder fFolder;
 };
+
+TEST_F(SecretServiceKeyTest, AskingForTheKeyOfOnePlaceMakesNone)
+{
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  for (const TCredentialKeyPlace place : {TCredentialKeyPlace::SecretService, TCredentialKeyPlace::KeyFile}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    EXPECT_THROW(GetCredentialKeyIn(place), ECredentialError);
+    EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+  }
+  const TPlacedCredentialKey made = GetCredentialKey();
+  EXPECT_EQ(made.Place, TCredentialKeyPlace::KeyFile);
+  SetCredentialKeyLocation({KeyFile(), true});  // forgets the key: it comes back from the key file
+  EXPECT_EQ(GetCredentialKeyIn(TCredentialKeyPlace::KeyFile), made.Key);
+}
 
 TEST_F(SecretServiceKeyTest, WithoutAnAnsweringSessionBusTheKeyFileServes)
 {
@@ -56,6 +70,12 @@
   EXPECT_TRUE(stored.starts_with("$pv2$keyring$")) << stored;
   EXPECT_FALSE(std::filesystem::exists(KeyFile()));
   EXPECT_EQ(LookupSecretServiceKey().Answer, TSecretServiceAnswer::Found);
+
+  const TPlacedCredentialKey kept = GetCredentialKey();
+  EXPECT_EQ(kept.Place, TCredentialKeyPlace::SecretService);
+  EXPECT_EQ(GetCredentialKeyIn(TCredentialKeyPlace::SecretService), kept.Key);
+  EXPECT_THROW(GetCredentialKeyIn(TCredentialKeyPlace::KeyFile), ECredentialError);
+  EXPECT_FALSE(std::filesystem::exists(KeyFile()));
 
   SetCredentialKeyLocation({KeyFile(), true});  // forgets the key: it comes back from the keyring
   EXPECT_EQ(TProtectedCredential::FromStored(stored).Reveal("Password"), "secret");
